The border test in the form rules checks covers only part of what BorderEnablingOf returns. With SCORM and the border score 2 box both on, the outer controls go unchecked, and with both off nothing is checked. A rule that disables or enables the wrong controls there would still pass. Both results should be checked for every combination, with a failure naming its combination.

BorderEnablingOf takes two booleans and returns two, so its whole behaviour is four input pairs with two results each. BorderScoreTwoNeedsScormAndItsBox makes five checks. It reads outer and middle for (false, true) and for (true, false), but for (true, true) it reads only middle, and it never calls the function with (false, false). Three of the eight results are therefore unchecked: outer for (true, true) and both members for (false, false).

These gaps let wrong rules through. Suppose outer were computed as scorm && !useBorderScore2. It gives false for (false, true) and true for (true, false), which is what the present checks expect, yet ticking the box would disable the outer controls. Likewise, a middle computed as scorm == useBorderScore2 gives false, false and true on the three pairs that are read, so it passes too, although it enables the middle controls for (false, false). The header settles what is right: outer follows the SCORM switch, and middle needs the box ticked as well. With four rows checked in full, the first wrong rule fails at (true, true), where outer is expected to be true, and the second fails at (false, false), where middle is expected to be false.

I could append three more direct expectations, but a flat list of eight calls makes it hard to see whether a pair is missing, which is how the present gap goes unnoticed. A table with one row per input pair shows its completeness at a glance, and the file already uses that form for other rules. The five existing expectations all reappear in the rows, so no check is lost. I keep the test name, since the condition it states for border score 2 still holds, and put a short comment above the test to say that outer depends on scorm alone.

In a loop, a failing EXPECT_EQ reports the same source line for every row, so the row has to be named. There is no single string input to hand to SCOPED_TRACE here, so I build the text with ::testing::Message from both booleans. Message prints a bool as true or false, so the last row reads "scorm true, useBorderScore2 true". I store the returned BorderEnabling once per row and compare its two members separately, so that a failure also shows which member is wrong.

The comment at the top of the file counts three table tests and says that the drop distance and border tests state their expectations directly. Both statements become false once the border test walks a table, so the comment has to change to four table tests, with the drop distance test as the direct one. The rule itself needs no change: the new expectations follow from the contract in the header, and the implementation probably meets them already, which running the test will confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-free form rules by feeding them literal inputs, with no application object or
- * window set up. Three tests walk a table of cases and name the current input through
- * SCOPED_TRACE, so that a failing row can be told from its neighbours. The drop distance and
- * border tests state their expectations directly.
+ * window set up. Four tests walk a table of cases and name the current input through
+ * SCOPED_TRACE, so that a failing row can be told from its neighbours. The drop distance test
+ * states its expectations directly.
  */
 #include "forms/root_form_rules.h"
 
@@ -75,12 +75,27 @@
     EXPECT_TRUE(DropGoesToImageEdit(50, 90, 200));
 }
 
+// The rows are all four input pairs. The outer controls follow scorm alone, so ticking the box
+// must not disable them.
 TEST(RootFormRules, BorderScoreTwoNeedsScormAndItsBox) {
-    EXPECT_FALSE(BorderEnablingOf(false, true).outer);
-    EXPECT_FALSE(BorderEnablingOf(false, true).middle);
-    EXPECT_TRUE(BorderEnablingOf(true, false).outer);
-    EXPECT_FALSE(BorderEnablingOf(true, false).middle);
-    EXPECT_TRUE(BorderEnablingOf(true, true).middle);
+    const struct {
+        bool scorm;
+        bool useBorderScore2;
+        bool outer;
+        bool middle;
+    } cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scorm " << c.scorm << ", useBorderScore2 " << c.useBorderScore2);
+        const BorderEnabling enabling = BorderEnablingOf(c.scorm, c.useBorderScore2);
+        EXPECT_EQ(enabling.outer, c.outer);
+        EXPECT_EQ(enabling.middle, c.middle);
+    }
 }
 
 }  // namespace
